When the grids of the fast map and the exact map are not equal, the benchmark prints just the word DIFFER. That does not tell one stray line from a map that is wrong throughout, or from a run that left no grid at all. Please have the benchmark also report how much of the two grids differs and where the difference starts, so that a mismatch can be investigated from its output.

Compare ends its report with one line about the grids: "equal" when fast.grid == exact.grid and the fast grid is not empty, "DIFFER" otherwise. That one word covers quite different situations. A single wrong line at a border, a fast map that is wrong from top to bottom, and two runs that both gave an empty grid all print the same thing. Compare already holds both grids as strings at that point, so the information exists and is simply not printed. The files they came from are probably temporary, so the report is the natural place for it.

I keep the verdict line as it is and print one further indented line below it when the verdict is DIFFER. Anyone who searches the output for "equal" or "DIFFER" still finds the same text, and a run with equal grids prints nothing new. The alternative is to name the differing points in window coordinates, but that ties the benchmark to the layout of the grid file. If that file has a heading or encodes its rows, such coordinates would be wrong. Counting text lines and giving a line and column in the file assumes nothing beyond line feeds, and the position can be looked up directly in a grid written by hand with /grid.

For the comparison I walk both strings in step, one line at a time, with each line keeping its line feed. This means that two unequal strings always yield at least one differing line, even if the sole difference is a missing line feed at the end. When one grid runs out first, its remaining lines read as empty and count as differing, so the total is the line count of the longer grid. The column is the first position where the two lines stop matching. If one line is a prefix of the other, it is the position just past the shorter one. Lines and columns both count from 1.

Empty grids need their own message, because saying that all lines differ would hide the real cause. If one grid is empty, the new line names the run it is missing from, and if both are empty it says "either run". The condition for "equal" stays the same, so two empty grids are still reported as DIFFER.

Take a fast grid "aab\nabb\n" and an exact grid "aab\nbbb\n". The present code prints DIFFER and stops. The new code adds "1 of 2 lines differ, first at line 2, column 1". With two empty grids, DIFFER is now followed by "no grid read from either run". A check should pin down these two cases, a grid that is cut short after its first line, and a pair of equal grids, which must print no extra line.

@@ -95,6 +95,41 @@
     return m;
 }
 
+// The line of text that starts at `at`, its line feed included, and `at` moved past it; empty
+// at the end of the text.
+std::string NextLine(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    const size_t feed = text.find('\n', start);
+    at = feed == std::string::npos ? text.size() : feed + 1;
+    return text.substr(start, at - start);
+}
+
+// How far two unequal grids differ, as text files: the number of differing lines (a line that
+// one of them lacks is one), and the line and column, from 1, where the first difference is.
+void PrintGridDifference(const std::string& fast, const std::string& exact)
+{
+    if (fast.empty() || exact.empty()) {
+        printf("    no grid read from %s\n",
+               !exact.empty() ? "/fast" : !fast.empty() ? "the exact map" : "either run");
+        return;
+    }
+    long lines = 0, differing = 0, firstLine = 0, firstColumn = 0;
+    for (size_t f = 0, e = 0; f < fast.size() || e < exact.size(); ) {
+        const std::string a = NextLine(fast, f);
+        const std::string b = NextLine(exact, e);
+        ++lines;
+        if (a == b || differing++)
+            continue;
+        size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same])
+            ++same;
+        firstLine = lines;
+        firstColumn = (long)same + 1;
+    }
+    printf("    %ld of %ld lines differ, first at line %ld, column %ld\n", differing, lines, firstLine, firstColumn);
+}
+
 void Compare(const char* what, HWND target)
 {
     RECT r;
@@ -114,7 +149,10 @@
     printf("  points asked / mapped    %9.4f          (goal <= 0.1 on the maximized frame)\n",
            (double)fast.asked / (double)points);
     printf("  time /fast / exact       %9.4f          (goal <= 0.1 on the maximized frame)\n", fast.ms / exact.ms);
-    printf("  grids                    %s\n", fast.grid == exact.grid && !fast.grid.empty() ? "equal" : "DIFFER");
+    const bool equal = fast.grid == exact.grid && !fast.grid.empty();
+    printf("  grids                    %s\n", equal ? "equal" : "DIFFER");
+    if (!equal)
+        PrintGridDifference(fast.grid, exact.grid);
 }
 
 void MaximizedFrame()
